The store tests check garbage collection mostly by counts. The long random sequence never checks that a diagram it still holds keeps the function it had when made, nor that And, Or, Not and if-then-else give the right function there. Exhaustion is covered only where a collection frees nothing. Please have the random sequence verify those functions, including after its collections. Also cover the case where a collection frees slots and the store carries on, including one that falls in the middle of an operation. A collection that damages a live diagram should fail these tests.

The random sequence keeps a pool of bare node pointers. It applies an operation picked at random, pushes the result, collects every 500 steps, and at the end calls `ExpectHashTablesWhole`, releases everything and expects only the two leaves to remain active. All of that concerns bookkeeping: counts balance and chains are consistent. Nothing asks what a held diagram means.

That matters because a collection can go wrong without upsetting the counts. Suppose a son that is still in use were reclaimed and its slot handed to another node of some index. The father would then point at a well-formed live node that says something else. The table of that index would still hold live nodes, each once and each findable, so the hash table check would probably be satisfied. The final count might be off, but a failure there would say nothing about where the damage happened.

The helpers already have the right record for this. `Formula` pairs a node with its truth table over the n variables, and `FormulaGenerator::Random` returns one whose table is computed independently of the store. The present line takes only `.node` from it and throws the table away. Making the pool a `std::vector<Formula>` keeps that table and gives every held diagram a recorded function to be compared with.

For And, Or, Not and if-then-else the expected table follows from the operands' tables, mask by mask, so I compute it beside the call and compare it with `TableOf` on the result. This holds for any operand in the pool, including products of the cutset operations, because those are still ordered decision diagrams and are simply read as BDDs here. A redundant node does not change the function that such a reading gives.

For the remaining operations I do not compute an expectation. Their results are families of products or truncations by a budget, and restating those definitions here would turn a store test into a test of the algorithms. I record the table of the result as it stands when it is made, and from then on it must not change. An empty `expected` table marks that case, so the check after the switch is a single line.

Take variable 1 and variable 2 as operands of And, looking only at masks 0 to 3. The operand tables are 0,1,0,1 and 0,0,1,1, and the expected table is 0,0,0,1. If a stale cache record answered with the node of variable 1 instead, the present lines would push that node and go on, since it is a valid node with a valid reference. Under the new lines `TableOf` gives 0,1,0,1, the comparison fails, and the message names the operation and the step.

I check the whole pool right after each collection in the loop, and once more before the hash table check at the end. Checking it after each step would also work but costs far more, as the pool grows with nearly each step, and the collections are where damage is most likely. `CountAltered` returns one number, so a broken collection gives one failure and not thousands. The tables have 256 entries for the 8 variables, so the added work stays small.

The order in which random numbers are drawn must not change, or the sequence would become a different one. The three operands are still drawn one after the other by `any`, which now returns a copy of the formula. I keep `f`, `g` and `h` as the node pointers, so the cases from minimal cutsets on stay as they are. Only the first four cases gain a table.

The second gap is exhaustion. The present test expects the overflow to be raised, both lines to be printed and the number of nodes to be 0 afterwards, so the collection there had nothing to free. The header describes the other outcome as well: a new page that would exceed the maximum triggers a collection, and the exception comes only if no slot is freed. In practice that successful outcome is the one that keeps a long run alive.

A small store makes it exact. With pages of 4 slots and a budget of 8, literals 1 to 8 fill two pages. I release literals 3 and 6 and ask for literal 9. A third page would bring the total to 12, so the store collects, gets two slots back and uses one of them: both lines are printed, nothing is raised, and one slot stays free. Literal 10 takes that slot and prints nothing. Literal 11 finds no dead node and raises. Once literal 1 is released, the same request succeeds, in the very slot that literal 1 had.

The more delicate moment is a collection inside an operation, when sub-results exist that no caller holds yet. I want that to happen for certain and not by luck of a seed. The operands are the conjunction of the odd variables up to 15 and that of the even ones up to 16, 8 nodes each. Twelve dead literals bring a store of 32 slots to 28 used, leaving 4.

The conjunction of both operands is a chain of 16 nodes, and its last node is already the last one of the even operand, so 15 nodes must be made. Four fit in the slots left and the fifth request sets off the collection, with four partial results alive. That collection frees 12 slots, 11 of them are used, and 1 is free at the end. Both lines must therefore be printed exactly once. The test walks the result and both operands down their then-sons, checking index and else-son at each node, and finishes with the hash table check over all 28 indices.

I considered running the random sequence itself under a tight budget instead. The pool grows without a limit there, so a budget low enough to force collections could also raise a legitimate overflow, and a generous one might never collect at all. Two small tests with numbers worked out by hand are clearer when they fail. I also avoid looking at the table counts after the raised overflow, since the recovery itself is checked by making the node again.

The printed text is now expected in several places, so it gets one constant, and the existing exhaustion test uses it with the same value. No existing check is dropped: the pool is still released and collected down to the leaves. The comment above the random sequence should also mention that functions are kept, since that becomes part of what the test promises.

@@ -53,6 +53,17 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = text;
     return raised;
+}
+
+// What one garbage collection prints.
+const char* const collectionLines = "Launch garbage collection\nGarbage collection done\n";
+
+// How many of the held diagrams over variables 1..n no longer have the
+// function they were recorded with.
+int CountAltered(const KEFOBDDManager& m, const std::vector<Formula>& held, int n) {
+    int altered = 0;
+    for (const Formula& f : held) altered += TableOf(m, f.node, n) == f.table ? 0 : 1;
+    return altered;
 }
 
 TEST_F(BDDStoreTest, NodeRulesShareNodesAndNeverMakeRedundantOnes) {
@@ -327,6 +338,8 @@
 // were made: the operations skip the look-up of a node whose son has no
 // father, and dead nodes (count 0, still fathers of their sons) are revived
 // or collected on the way; a cache of one record makes them made again.
+// Every held result keeps the function it had when it was made, whatever is
+// collected around it.
 TEST_F(BDDStoreTest, ReferenceCountsBalanceAndNoNodeIsMadeTwiceOverALongRandomSequence) {
     for (bool forgetful : {false, true}) {
         SCOPED_TRACE(forgetful);
@@ -338,26 +351,44 @@
         FormulaGenerator generator(m, n, 99);
         std::mt19937& random = generator.Engine();
         auto variable = [&]() { return std::uniform_int_distribution<int>(1, n)(random); };
-        std::vector<KEFOBDDNode*> pool;
+        std::vector<Formula> pool;
         for (int step = 0; step < 3000; ++step) {
             if (pool.size() < 4) {
-                pool.push_back(generator.Random(4).node);
+                pool.push_back(generator.Random(4));
                 continue;
             }
             auto any = [&]() { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]; };
-            KEFOBDDNode* f = any();
-            KEFOBDDNode* g = any();
-            KEFOBDDNode* h = any();
+            const Formula a = any();
+            const Formula b = any();
+            const Formula c = any();
+            KEFOBDDNode* f = a.node;
+            KEFOBDDNode* g = b.node;
+            KEFOBDDNode* h = c.node;
             // The families of the ZBDD operations are minimal cutsets of f and g.
             const int operation = std::uniform_int_distribution<int>(0, 16)(random);
             KEFOBDDNode* zf = operation >= 5 && operation <= 8 ? m.BuildMinimalCutsets(f) : nullptr;
             KEFOBDDNode* zg = operation == 5 || operation == 6 ? m.BuildMinimalCutsets(g) : nullptr;
             KEFOBDDNode* r = nullptr;
+            Table expected;  // of the Boolean operations, empty for the others
             switch (operation) {
-                case 0: r = m.BuildAnd(f, g); break;
-                case 1: r = m.BuildOr(f, g); break;
-                case 2: r = m.BuildNot(f); break;
-                case 3: r = m.BuildIfThenElse(f, g, h); break;
+                case 0:
+                    r = m.BuildAnd(f, g);
+                    expected = Combine(a.table, b.table, [](bool x, bool y) { return x && y; });
+                    break;
+                case 1:
+                    r = m.BuildOr(f, g);
+                    expected = Combine(a.table, b.table, [](bool x, bool y) { return x || y; });
+                    break;
+                case 2:
+                    r = m.BuildNot(f);
+                    expected = Combine(a.table, a.table, [](bool x, bool) { return !x; });
+                    break;
+                case 3:
+                    r = m.BuildIfThenElse(f, g, h);
+                    expected = c.table;
+                    for (std::size_t s = 0; s < expected.size(); ++s)
+                        if (a.table[s]) expected[s] = b.table[s];
+                    break;
                 case 4: r = m.BuildMinimalCutsets(f); break;
                 case 5: r = m.BuildWithout(zf, zg); break;
                 case 6: r = m.BuildUnion(zf, zg); break;
@@ -373,7 +404,7 @@
                 default: {
                     // Release a random held result.
                     const std::size_t i = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random);
-                    m.FreeNode(pool[i]);
+                    m.FreeNode(pool[i].node);
                     pool[i] = pool.back();
                     pool.pop_back();
                     break;
@@ -381,11 +412,19 @@
             }
             for (KEFOBDDNode* operand : {zf, zg})
                 if (operand != nullptr) m.FreeNode(operand);
-            if (r != nullptr) pool.push_back(r);
-            if (step % 500 == 0) Collect(m);
+            if (r != nullptr) {
+                const Table table = TableOf(m, r, n);
+                EXPECT_TRUE(expected.empty() || table == expected) << "operation " << operation << " at step " << step;
+                pool.push_back({r, table});
+            }
+            if (step % 500 == 0) {
+                Collect(m);
+                EXPECT_EQ(CountAltered(m, pool, n), 0) << "after the collection of step " << step;
+            }
         }
+        EXPECT_EQ(CountAltered(m, pool, n), 0);
         ExpectHashTablesWhole(m, n);
-        for (KEFOBDDNode* f : pool) m.FreeNode(f);
+        for (const Formula& f : pool) m.FreeNode(f.node);
         Collect(m);
         EXPECT_EQ(m.GetNumberOfActiveNodesInUniqueTable(), 2);
         for (int i = 1; i <= n; ++i) EXPECT_EQ(m.GetEntry(i)->GetHashTable()->GetNumberOfNodes(), 0);
@@ -409,7 +448,7 @@
             },
             &printed));
         PLOVMemoryManager::SetAllocationFailureCountdown(-1);
-        EXPECT_EQ(printed, "Launch garbage collection\nGarbage collection done\n");
+        EXPECT_EQ(printed, collectionLines);
         EXPECT_EQ(m.GetNumberOfNodesInUniqueTable(), 0);
         m.SetUniqueTableSize(1 << 20);
         KEFOBDDNode* x = m.BuildPositiveLiteral(1);
@@ -417,6 +456,79 @@
         EXPECT_EQ(m.GetIndex(x), 1);
         EXPECT_EQ(m.GetNumberOfNodesInUniqueTable(), 32768);
     }
+}
+
+TEST_F(BDDStoreTest, ACollectionThatFreesSlotsLetsTheStoreCarryOnInItsPages) {
+    // Two pages of 4 slots are the whole budget, and 8 literals fill them.
+    KEFOBDDManager m;
+    m.SetSizeOfPages(4);
+    m.SetUniqueTableSize(8);
+    CreateEntries(m, 11);
+    std::vector<KEFOBDDNode*> literals;
+    for (int i = 1; i <= 8; ++i) literals.push_back(m.BuildPositiveLiteral(i));
+    m.FreeNode(literals[2]);
+    m.FreeNode(literals[5]);
+    std::string printed;
+    KEFOBDDNode* made = nullptr;
+    auto raises = [&](int index) {
+        return RaisesMemoryOverflow([&] { made = m.BuildPositiveLiteral(index); }, &printed);
+    };
+    EXPECT_FALSE(raises(9));
+    EXPECT_EQ(printed, collectionLines);
+    EXPECT_TRUE(made == literals[2] || made == literals[5]);
+    // The other freed slot serves the next node without a collection.
+    EXPECT_FALSE(raises(10));
+    EXPECT_EQ(printed, "");
+    // Nothing is dead any more: the collection frees no slot.
+    EXPECT_TRUE(raises(11));
+    EXPECT_EQ(printed, collectionLines);
+    for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(m.GetIndex(literals[i - 1]), i);
+    m.FreeNode(literals[0]);
+    EXPECT_FALSE(raises(11));
+    EXPECT_EQ(made, literals[0]);
+    EXPECT_EQ(m.GetNumberOfPagesInUniqueTable(), 2);
+}
+
+TEST_F(BDDStoreTest, ACollectionInTheMiddleOfAnOperationKeepsItsPartialResults) {
+    // Of 32 slots the operands take 16 and dead literals 12. The conjunction
+    // makes 15 nodes: 4 in the slots left, 11 in those the collection frees.
+    KEFOBDDManager m;
+    m.SetSizeOfPages(16);
+    m.SetUniqueTableSize(32);
+    CreateEntries(m, 28);
+    // The conjunction of last, last - 2, ... down to 1 or 2.
+    auto everyOther = [&](int last) {
+        KEFOBDDNode* f = m.NewLeafOne();
+        for (int i = last; i >= 1; i -= 2) {
+            KEFOBDDNode* longer = m.NewBDDNode(i, f, m.NewLeafZero());
+            m.FreeNode(f);
+            f = longer;
+        }
+        return f;
+    };
+    KEFOBDDNode* odd = everyOther(15);
+    KEFOBDDNode* even = everyOther(16);
+    for (int i = 17; i <= 28; ++i) m.FreeNode(m.BuildPositiveLiteral(i));
+    EXPECT_EQ(m.GetUniqueTable()->GetNumberOfFreeNodes(), 4);
+    KEFOBDDNode* both = nullptr;
+    std::string printed;
+    EXPECT_FALSE(RaisesMemoryOverflow([&] { both = m.BuildAnd(odd, even); }, &printed));
+    EXPECT_EQ(printed, collectionLines);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(m.GetUniqueTable()->GetNumberOfFreeNodes(), 1);
+    auto expectChain = [&](KEFOBDDNode* f, int first, int step) {
+        int i = first;
+        for (; m.IsInternalNode(f); f = m.GetThenSon(f), i += step) {
+            EXPECT_EQ(m.GetIndex(f), i);
+            EXPECT_EQ(m.GetElseSon(f), m.NewLeafZero());
+        }
+        EXPECT_EQ(f, m.NewLeafOne());
+        EXPECT_GT(i, 16);
+    };
+    expectChain(both, 1, 1);
+    expectChain(odd, 1, 2);
+    expectChain(even, 2, 2);
+    ExpectHashTablesWhole(m, 28);
 }
 
 // A store is reset between models and used again: only its sizes stay.
